The background job tests stop the work in one way: a stop during a run whose work then returns normally. They should also pin down a stopped run that throws, a stop requested after the work has finished, and an explicit stop-and-wait. These are the cases a window relies on when it is closed or its job is cancelled. In addition, three tests whose work loops until it is stopped keep the stop flag in a variable that is destroyed before the job. The job can then touch dead state, which should no longer happen.

The tests that need long-running work build it by hand. Each one has a local `engineStop` flag, a loop that spins until the flag is set, and a lambda that sets it as the job's stop function. This models a window's engine well enough, but the flag is often declared in the wrong place, and the pattern is only used for one kind of stop.

The lifetime problem is easiest to see in the urgent-change test. There `job` is declared first and `engineStop` second, so at the end of the function `engineStop` is destroyed before `job`. The test ends right after the second `Progressed` arrives, while the work is still looping on `engineStop`. The contract of `TBackgroundJob` is that its destructor requests stop and joins the thread, so the stop lambda writes to an atomic whose lifetime is already over, and the loop reads it too. This happens on the successful path, not only when something fails.

`StopEndsTheWorkAndStillFinishes` has the same order, but there the work has returned by the time the function ends normally. The danger lies in an early exit: `QVERIFY` returns from the test function when its condition is false. If `progressed.wait(10000)` gives false, the function returns while the work still runs, and the destructor of `job` again reaches a dead flag. `RunsAgainAfterAStop` is a little worse, because `engineStop` lives inside the loop body while `job` lives outside it. A real regression in the job could then show up as a hang or a crash instead of a plain test failure.

The simplest repair is to swap the declarations in place. I prefer to give the pattern a name, because the new cases need the same loop and one of them also needs to know whether the stop function was called at all. A small `TFakeEngine` in an anonymous namespace does both. Its `Run` calls a given step until `Stop` has been called, and `StopCalls` tells how often that happened. The comment above the class says that the engine must be declared before the job, and why, so the next person to add a case sees the rule.

One atomic counter is enough for this. A separate flag next to a count would be two pieces of state saying almost the same thing, and `Run` can simply loop while the count is 0. `Stop` runs on the window thread and `Run` reads on the work's thread, so the counter has to be atomic, just as `engineStop` is. `Run` takes the step as a template parameter, so it needs no further include, and a tight loop of `job.Changed(true)` stays as tight as it is today.

In the urgent-change test, `firstSeen` and `shown` should move ahead of `job` together with the engine. The work waits on `firstSeen` for up to 10 seconds, while the final check gives up after 5 seconds. If the first signal never came, the test would leave while the work is still waiting on that promise. With all three objects declared before `job`, the destructor joins the work before any of them goes away.

`RunsAgainAfterAStop` needs a fresh engine per run, since an engine that has been stopped would end its next run at once. An engine declared inside the loop would keep the lifetime problem, so I use an array of two engines declared before the job and bind a reference to the right one in each round. The lambdas capture that reference, which means they refer to the array element and stay valid after the round ends. The check that the stop reached the engine becomes `engine.StopCalls() > 0`, which demands the same as `engineStop.load()` does now.

The first missing case is a stopped run that ends with an exception. An engine may well throw while it unwinds from a cancel. The contract says that `Finished` or `Failed` still follows a requested stop, that exactly one of them is emitted, and that no `Progressed` comes after the request. The existing failure test throws at once and never stops the job, so it says nothing about the combination. If a stopped run swallowed its exception and reported `Finished`, the present tests would not notice.

The new case lets the work send urgent changes until it is stopped and then throws `interrupted`. After the first `Progressed`, the test requests the stop and remembers the number of progress signals. If that number is 3, it must still be 3 when `Failed` arrives. There must be one `Failed` carrying the text `interrupted`, and the `Finished` spy must hold 0 signals.

The second missing case is a stop that comes too late. The contract is explicit that an engine which has returned keeps its state, so that a finished search is not marked as stopped. The test starts work that returns immediately, waits for `Finished` and only then calls `RequestStop`. The engine's `StopCalls` must be 0 and `Finished` must still have been emitted once. With a plain boolean flag this check would be possible too, but the count states the intent directly: the stop function was not called. A narrower variant would request the stop after the work has returned but before `Finished` is emitted. From outside the job I see no reliable way to hit that moment, so I leave it out instead of writing a test that depends on timing.

The third missing case is `StopAndWait` itself. `DestructionStopsAndJoins` checks the same promise through `delete`, but after a deletion nothing can be asked of the job any more. When `StopAndWait` is called on a live job, the test can also check that `Running` is false, and the job object is still there to emit a signal that was queued by mistake. The work therefore reports one urgent change after its loop ends, just before it returns. That change is the most likely one to slip through.

After `StopAndWait` returns, the flag that the work sets last must be true, which proves that the thread was joined and not merely asked to stop. The test then runs the event loop for 50 milliseconds, so that any queued delivery has its chance, and expects 0 `Finished`, 0 `Failed` and 0 `Progressed` signals. `DestructionStopsAndJoins` declares `engineStop` as its first local, ahead of everything else, so I see no reason to rework it.

Nothing in the job has to change for this, because each new expectation follows from the contract that `TBackgroundJob` already states. The cases wait on signals with the same 10000 millisecond limit as the existing ones. Only the pause after `StopAndWait` is a fixed wait, because the absence of a signal cannot be waited for in any other way. That pause can only make the test miss a late signal; it cannot make a correct job fail.

@@ -11,6 +11,26 @@
 
 using namespace vardelo;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stands in for a window's engine: works until it is stopped and counts the calls that stop it.
+// Declare it before the job: the job's destructor may still call Stop and joins the work, so the
+// engine must outlive the job.
+class TFakeEngine {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    while (m_stopCalls.load() == 0) step();
+  }
+  void Stop() { m_stopCalls.fetch_add(1); }
+  int StopCalls() const { return m_stopCalls.load(); }
+
+ private:
+  std::atomic<int> m_stopCalls{0};
+};
+
+}  // namespace
 
 class TBackgroundJobTest : public QObject {
   Q_OBJECT
@@ -41,10 +61,10 @@
 
   // A change marked urgent is shown at once, however short the time since the last update.
   void ShowsAnUrgentChangeAtOnce() {
-    TBackgroundJob job(nullptr, 1h);
-    std::atomic<bool> engineStop{false};
+    TFakeEngine engine;
     std::promise<void> firstSeen;
     int shown = 0;
+    TBackgroundJob job(nullptr, 1h);
     connect(&job, &TBackgroundJob::Progressed, this, [&] {
       if (++shown == 1) firstSeen.set_value();
     });
@@ -54,9 +74,9 @@
           job.Changed(true);
           firstSeen.get_future().wait_for(10s);
           job.Changed(true);
-          while (!engineStop.load()) std::this_thread::sleep_for(1ms);
-        },
-        [&] { engineStop = true; });
+          engine.Run([] { std::this_thread::sleep_for(1ms); });
+        },
+        [&] { engine.Stop(); });
     QTRY_COMPARE_WITH_TIMEOUT(progressed.size(), 2, 5000);
   }
 
@@ -70,17 +90,40 @@
     QCOMPARE(finished.size(), 0);
   }
 
+  // Work that throws on its way out of a stop ends with Failed alone, and shows no more progress.
+  void StoppedWorkThatThrowsStillFails() {
+    TFakeEngine engine;
+    TBackgroundJob job;
+    QSignalSpy finished(&job, &TBackgroundJob::Finished);
+    QSignalSpy failed(&job, &TBackgroundJob::Failed);
+    QSignalSpy progressed(&job, &TBackgroundJob::Progressed);
+    job.Start(
+        [&] {
+          engine.Run([&] { job.Changed(true); });
+          throw std::runtime_error("interrupted");
+        },
+        [&] { engine.Stop(); });
+    QVERIFY(progressed.wait(10000));
+    job.RequestStop();
+    const qsizetype before = progressed.size();
+    QVERIFY(failed.wait(10000));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("interrupted"));
+    QCOMPARE(progressed.size(), before);
+    QCOMPARE(finished.size(), 0);
+  }
+
   // Stop reaches the engine's own flag; the view hears no more progress but still the end.
   void StopEndsTheWorkAndStillFinishes() {
-    TBackgroundJob job;
-    std::atomic<bool> engineStop{false};
-    QSignalSpy finished(&job, &TBackgroundJob::Finished);
-    QSignalSpy progressed(&job, &TBackgroundJob::Progressed);
-    job.Start(
-        [&] {
-          while (!engineStop.load()) job.Changed(true);
-        },
-        [&] { engineStop = true; });
+    TFakeEngine engine;
+    TBackgroundJob job;
+    QSignalSpy finished(&job, &TBackgroundJob::Finished);
+    QSignalSpy progressed(&job, &TBackgroundJob::Progressed);
+    job.Start(
+        [&] {
+          engine.Run([&] { job.Changed(true); });
+        },
+        [&] { engine.Stop(); });
     QVERIFY(progressed.wait(10000));
     job.RequestStop();
     const qsizetype before = progressed.size();
@@ -89,26 +132,63 @@
     QVERIFY(job.StopRequested());
   }
 
+  // A stop that comes after the end leaves the engine alone: a finished search is not a stopped one.
+  void StopAfterTheEndLeavesTheEngineAlone() {
+    TFakeEngine engine;
+    TBackgroundJob job;
+    QSignalSpy finished(&job, &TBackgroundJob::Finished);
+    job.Start([] {}, [&] { engine.Stop(); });
+    QVERIFY(finished.wait(10000));
+    job.RequestStop();
+    QCOMPARE(engine.StopCalls(), 0);
+    QCOMPARE(finished.size(), 1);
+  }
+
   // A window that runs its job again after a Stop (the multiplex re-run) must see the new run's
   // progress and be able to stop it too.
   void RunsAgainAfterAStop() {
+    TFakeEngine engines[2];
     TBackgroundJob job;
     QSignalSpy finished(&job, &TBackgroundJob::Finished);
     QSignalSpy progressed(&job, &TBackgroundJob::Progressed);
     for (int run = 0; run < 2; ++run) {
-      std::atomic<bool> engineStop{false};
+      TFakeEngine& engine = engines[run];
       job.Start(
           [&] {
-            while (!engineStop.load()) job.Changed(true);
+            engine.Run([&] { job.Changed(true); });
           },
-          [&] { engineStop = true; });
+          [&] { engine.Stop(); });
       QVERIFY(job.Running());
       QVERIFY(progressed.wait(10000));
       job.RequestStop();
       QVERIFY(finished.wait(10000));
       QCOMPARE(finished.size(), run + 1);
-      QVERIFY(engineStop.load());
+      QVERIFY(engine.StopCalls() > 0);
     }
+  }
+
+  // StopAndWait returns once the work has ended; not even its last change is shown afterwards.
+  void StopAndWaitJoinsAndSilences() {
+    TFakeEngine engine;
+    std::atomic<bool> workEnded{false};
+    TBackgroundJob job;
+    QSignalSpy finished(&job, &TBackgroundJob::Finished);
+    QSignalSpy failed(&job, &TBackgroundJob::Failed);
+    QSignalSpy progressed(&job, &TBackgroundJob::Progressed);
+    job.Start(
+        [&] {
+          engine.Run([] { std::this_thread::sleep_for(1ms); });
+          job.Changed(true);
+          workEnded = true;
+        },
+        [&] { engine.Stop(); });
+    job.StopAndWait();
+    QVERIFY(workEnded.load());
+    QVERIFY(!job.Running());
+    QTest::qWait(50);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(progressed.size(), 0);
   }
 
   // Deleting the job stops and joins the work; nothing is emitted afterwards.
